The BaseTimeBar constructor draws the mask, draws the plain fill, styles the time text, stacks the parts and centres them, all in one long body. Numbers such as the fill's top edge and the text's size and position sit there unnamed, and the order that the layout depends on is hard to see. Restructure it so that drawing each of these parts stands apart from putting the bar together, and the constructor reads as an outline of the layers. Bars must look and behave as they do today, with the same constructor arguments.

The constructor currently does two different jobs in one body. It decides what each part looks like, for example the rounded corners of the mask, the rectangle of the plain fill and the shadowed lettering of the count. It also decides how the parts are stacked, masked, rotated and centred. The two jobs alternate line by line, so anyone who wants to know the layer order has to read past fill colours and corner sizes to find the addChild calls.

The branch on progressBarGraph shows this best. One side measures the picture, creates the bitmap, draws on _mask, moves and rotates the mask, adds it and assigns it. The other side creates a Shape, draws on it, places it and only then stores it in _progressBar. The two sides do comparable work in a different order, which makes it hard to see that they differ only in what is drawn and in whether a mask is used.

Several numbers also carry meaning without a name. The fill is drawn from y -4, and the time text is size 28 at position (-18, 50). The mask already has kMaskInset and kMaskCorner, and the text already has kTextColour, so naming the rest follows a convention this code has. I add kFillTop, kTextSize, kTextX and kTextY with exactly the values used now.

I put the drawing into free functions in the unnamed namespace, beside textShadow, which is already a helper of this kind. Private member functions would need declarations in the class, and these helpers need no access to the bar's state. Virtual functions would be worse, because a call from a base constructor does not reach an override in a derived class. PanelTimeBar passes its arguments straight to this constructor, so the signature has to stay as it is.

The first helper, shapeMask, takes the Sprite and the picture's size. It draws the rounded rectangle and also sets x to kMaskInset, because the inset and the reduced width belong together: changing one without the other would leave the mask off centre over its picture. Rotation stays in the constructor, since it comes from an argument and says nothing about the shape.

For a progress picture 200 wide and 24 high, the present lines draw a rectangle of 160 by 24 from (0, 0) and place the mask at x 20. With the helper, the width is the larger of 0 and 200 - 2 * 20, which is again 160, and the x is again 20. For a picture 30 wide, the subtraction gives -10 and std::max raises it to 0, in the old form and in the new one. I keep that limit and move its explanation along with it.

There is one trap in the picture branch. The pixel data is moved into the Bitmap, and after that progressBarGraph is empty. The present code copies the width and height into locals before the move. In the new form shapeMask reads both sizes in its own statement, ahead of the statement that moves the pointer, so the locals are no longer needed. Swapping those two statements would dereference a null pointer.

The second helper, makeFill, returns a Shape with the rectangle drawn on it. With a width of 120 and a height of 10 the rectangle is (0, -4, 120, 10), as today. The constructor then calls setPosition and setRotation through _progressBar, which works because both are declared on DisplayObject. I considered passing position and rotation too, but that would make a call with six doubles in a row, where two swapped arguments would compile without a warning.

The centring deserves care, because it hides a dependency. The bar's width is measured while the fill still stands at fillX, and the centring then overwrites the x of that same fill. The final x of the fill is therefore not fillX, although fillX can still affect the measured width. This may look odd, but changing it would shift existing bars, so the fill is still placed at fillX before the width is taken.

The loop over the parts builds a list of shared pointers, and two of them need a static_pointer_cast so that the list has one element type. The replacement, centreAcross, takes an initializer_list of DisplayObject pointers, to which a Bitmap pointer converts implicitly. It needs no ownership, since it finishes before the constructor goes on. A bar without a background or frame passes a null pointer for that part, and the helper skips it, as the loop does.

The width is an argument of centreAcross, so getBounds runs to its end before the first part moves. That matches the present code, which stores barWidth ahead of the loop. With a bar width of 200 and a part 160 wide, both forms give an x of 20. The time text is added afterwards in both forms, so it does not widen the bar, and the new comment says so where the order matters.

The last helper, makeTimeText, creates the Text with the same face, colour, alignment, filter list and language flag, and sets its position before returning it. The constructor still chooses the string through countText, so the helper knows nothing of hour formats. The string is passed by value and moved on into the Text. For that I include utility, and centreAcross brings in initializer_list. The comment at the top of the file also has to say where the parts are now made.

What must not change is the order of the children: the mask before the progress picture it covers, the frame above that, and the text last. All the addChild calls stay in the constructor for this reason, so that the stacking can be read in one place. The helpers never touch the tree. PlaceItemTimeBar scales _progressBar directly, so the fill also has to remain the object stored in that member, and it does.

No result differs, so the existing tests should hold without any adjustment. If the layout is not pinned down yet, which still has to be checked, a test could build a bar with a picture 200 wide and expect a mask figure 160 wide at x 20, and another 30 wide and expect a width of 0. A bar made with a fill could be checked for the rectangle starting at y -4, and one with a text for the position (-18, 50).

@@ -1,6 +1,7 @@
 /*
  * Counts down on the ticks of the level clock and shows the part left by scaling a mask. The
- * constructor puts the parts together without starting anything; init() or resumeTime() subscribes
+ * functions of the unnamed namespace draw the single parts, and the constructor stacks and places
+ * them without starting anything; init() or resumeTime() subscribes
  * to the clock, and each tick may lower the count, move the mask and update the text. When the
  * count reaches the end value, the bar unsubscribes, marks itself ended and posts TIME_END. The
  * clock is held weakly, and the pause, end, teardown and destructor paths all leave it through
@@ -9,6 +10,8 @@
 #include "display/BaseTimeBar.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Sounds.h"
@@ -24,7 +27,11 @@
 constexpr uint32_t kMaskColour = 0xBCA361;
 constexpr double kMaskInset = 20;  // the mask leaves this much of the picture out on each side
 constexpr double kMaskCorner = 5;
+constexpr double kFillTop = -4;  // the plain fill starts this far above its own position
 constexpr uint32_t kTextColour = 0x84684F;
+constexpr unsigned kTextSize = 28;
+constexpr double kTextX = -18;
+constexpr double kTextY = 50;
 
 platform::DropShadowFilter textShadow() {
     platform::DropShadowFilter shadow;
@@ -35,6 +42,43 @@
     shadow.blurX = shadow.blurY = 3;
     shadow.strength = 0.8;
     return shadow;
+}
+
+// Gives the mask its shape and its place over a progress picture of this size. The inset decides
+// both the width and the x, so the two are set together.
+void shapeMask(platform::Sprite& mask, double pictureWidth, double pictureHeight) {
+    // A picture 200 wide gets a mask of 160; one 30 wide would get -10, which is raised to 0.
+    const double maskWidth = std::max(0.0, pictureWidth - 2 * kMaskInset);
+    mask.graphics.beginFill(kMaskColour);
+    // Drawing from x 0 keeps the left edge in place when the mask is scaled, so an unrotated
+    // bar empties from the right.
+    mask.graphics.drawRoundRect(0, 0, maskWidth, pictureHeight, kMaskCorner, kMaskCorner);
+    mask.graphics.endFill();
+    mask.setX(kMaskInset);
+}
+
+// The plain coloured bar, for a bar made without a progress picture. The caller places it.
+std::shared_ptr<platform::Shape> makeFill(uint32_t colour, double alpha, double width, double height) {
+    auto fill = platform::make<platform::Shape>();
+    fill->graphics.beginFill(colour, alpha);
+    fill->graphics.drawRect(0, kFillTop, width, height);
+    fill->graphics.endFill();
+    return fill;
+}
+
+// The count in its lettering, already in its place on the bar.
+std::shared_ptr<Text> makeTimeText(std::string count) {
+    auto text = platform::make<Text>(std::move(count), Text::kTimesBd, kTextSize, 1, kTextColour, "center",
+                                     false, false, platform::FilterList{textShadow()}, false);
+    text->setPosition(kTextX, kTextY);
+    return text;
+}
+
+// Centres each part across the given width; a bar made without some part passes nullptr for it.
+void centreAcross(double barWidth, std::initializer_list<platform::DisplayObject*> parts) {
+    for (platform::DisplayObject* part : parts) {
+        if (part) part->setX((barWidth - part->width()) / 2);
+    }
 }
 
 }  // namespace
@@ -65,43 +109,27 @@
     // The mask is made in both forms: the steps shrink it whether or not it shows anything.
     _mask = platform::make<platform::Sprite>();
     if (progressBarGraph) {
-        const double w = progressBarGraph->width(), h = progressBarGraph->height();
+        // The size is read first: the next statement gives the picture away.
+        shapeMask(*_mask, progressBarGraph->width(), progressBarGraph->height());
         _progressBar = platform::make<platform::Bitmap>(std::move(progressBarGraph));
-        _mask->graphics.beginFill(kMaskColour);
-        // A picture 200 wide gets a mask of 160; one 30 wide would get -10, which is raised to 0.
-        // Drawing from x 0 keeps the left edge in place when the mask is scaled, so an unrotated
-        // bar empties from the right.
-        _mask->graphics.drawRoundRect(0, 0, std::max(0.0, w - 2 * kMaskInset), h, kMaskCorner, kMaskCorner);
-        _mask->graphics.endFill();
-        _mask->setX(kMaskInset);
         _mask->setRotation(rotation);
         addChild(_mask);
         _progressBar->setMask(_mask);
     } else {
-        auto fill = platform::make<platform::Shape>();
-        fill->graphics.beginFill(fillColor, alpha);
-        fill->graphics.drawRect(0, -4, fillWidth, fillHeight);
-        fill->graphics.endFill();
-        fill->setPosition(fillX, fillY);
-        fill->setRotation(rotation);
-        _progressBar = fill;
+        _progressBar = makeFill(fillColor, alpha, fillWidth, fillHeight);
+        _progressBar->setPosition(fillX, fillY);
+        _progressBar->setRotation(rotation);
     }
     addChild(_progressBar);
     if (frame) {
         _frame = platform::make<platform::Bitmap>(std::move(frame));
         addChild(_frame);
     }
-    // Centred across the whole bar; the mask keeps its place.
-    const double barWidth = getBounds(this).width;
-    for (const std::shared_ptr<platform::DisplayObject>& part :
-         {std::static_pointer_cast<platform::DisplayObject>(_background), _progressBar,
-          std::static_pointer_cast<platform::DisplayObject>(_frame)}) {
-        if (part) part->setX((barWidth - part->width()) / 2);
-    }
+    // Centred across the whole bar; the mask keeps its place. The width is taken before any part
+    // moves and before the text is added, so the text does not widen the bar.
+    centreAcross(getBounds(this).width, {_background.get(), _progressBar.get(), _frame.get()});
     if (_isTimeText) {
-        _timeTxt = platform::make<Text>(countText(_start, _isHourFormat), Text::kTimesBd, 28, 1, kTextColour,
-                                        "center", false, false, platform::FilterList{textShadow()}, false);
-        _timeTxt->setPosition(-18, 50);
+        _timeTxt = makeTimeText(countText(_start, _isHourFormat));
         addChild(_timeTxt);
     }
 }
